A MemoryDisk without a disk behind it does not recognise directories. When it holds "sub/b.txt", ListDirectory shows that whole path, although Disk promises the entries of the current directory, with directories as "[name]". Exists denies "sub", opening it for reading reports a missing file, and opening it for writing creates a file of that name. The disk should treat such a name as a directory in all these calls, and should also report a path that leads through a held file as the system does. Otherwise programs and tests running in memory see results that real files never give. A MemoryDisk that reads through another disk stays as it is.

MemoryDisk keeps its files in a flat map, keyed by the name exactly as given. A name such as "sub/b.txt" is accepted, but no other call draws the conclusion that "sub" must then be a directory. The Disk interface does speak of directories: ListDirectory returns the entries of the current directory with directories as "[name]", Exists is true for a file or anything else of that name, and OpenReader fails with EISDIR on a directory. The memory version meets none of these three promises once a held name contains a slash.

Take a disk with nothing behind it that holds "a.txt", "sub/b.txt" and "sub/c.txt". Today ListDirectory copies every key, so it returns those three strings. Exists("sub") is false, because Written finds no such key and readThrough_ is null. OpenReader("sub") and OpenWhole("sub") end in OpenFailure with ENOENT. OpenWriter("sub", WriteMode::kAppend) goes straight to files_[path] and creates an empty file named "sub" next to the files that lie below it.

This matters because the memory disk stands in for the real one. The driver in beweis and the task file dialogue in deduktion both pass the result of ListDirectory to ColumnLayout, so a user would see full paths where a directory name belongs. A test that runs such a program in memory would also accept a write that the file system refuses.

I want to derive directories from the held names and not store them. A separate set of directories would need a new member, and it would have to be kept in step with Put, which writes to files_ directly. Since nothing in the interface creates an empty directory, a directory exists exactly when some held name lies below it. That can be asked of the map at any moment and cannot become stale.

The question is cheap to answer because the map is ordered. HoldsDirectory appends a slash to the path, unless it already ends in one, and calls lower_bound with the result. All names that start with "sub/" are adjacent, so the first name not less than "sub/" has that prefix if any name does. A neighbour such as "sub.txt" sorts before "sub/" and is never mistaken for a file in the directory. An empty path is answered with false before its last character is looked at.

For the errors I want one function that explains why a name that is not held cannot be opened. MissingError returns EISDIR for a directory, ENOTDIR when a leading part of the path is itself a held file, and ENOENT otherwise. Both readers use it in their last return in place of the fixed ENOENT. OpenReader("sub") on the example disk then fails with EISDIR, OpenReader("a.txt/x") fails with ENOTDIR, and OpenReader("b.txt") still fails with ENOENT. The search for slashes starts at the second character, so the root of an absolute path is not looked up as an empty name.

OpenWriter needs the same answer, but there ENOENT is the normal case of a new file. It therefore throws only for the other two errors, and it does so before files_[path] can create an entry, so a refused open leaves the map as it was. A name that is already held skips the check, which means that a file placed with Put can still be opened for writing even if another held name treats it as a directory. The exception is a FileError built by OpenFailure, which is what the interface announces for a file that cannot be opened. I do not require a parent directory to exist first, because the interface offers no way to make one.

In ListDirectory each held name is reduced to the entry it contributes: a bare name stays, and a name with a slash becomes its first part in brackets. Many files may share one directory, so the entries go into a std::set, which removes duplicates and sorts them. The example disk then lists "[sub]" and "a.txt", in that order, because the bracket sorts before lower-case letters. A file named literally "[sub]" would coincide with the directory's entry, which I accept as too unlikely to justify more code.

I considered sorting the strings after their conversion to CP437, but that could reorder names with umlauts or accents on a disk without any directory. Sorting the UTF-8 entries gives the order of the map for bare names, so a disk that holds only those lists exactly what it lists now. Whether DirectoryNames also sorts directories by their bracketed form still has to be checked, but the header's wording is compatible with it.

Names that start with "/", "./" or "../" need a decision of their own, because their first part is empty or made of dots, and "[.]" would be a useless entry. I leave them listed in full, as they are today. The disk finds a file only under the name exactly as given, so the full name is the one a user can open.

All of this applies only when readThrough_ is null. With a disk behind, the header says that the listing is that disk's, and a file never written here is read there. If a held "sub/b.txt" turned "sub" into a directory in that case, it could hide a real file "sub". So for a name not held here Exists still asks the disk behind whenever there is one, the readers still hand over to it before they reach MissingError, and OpenWriter skips the check. MatchName stays out of this as well, because its contract speaks of files.

A test should fill a MemoryDisk with the three example files and pin the listing, Exists for "sub" and "sub/", and the EISDIR from both readers and from the writer. It should also pin ENOTDIR for "a.txt/x" and check that Written("sub") is still null after the refused open. Beyond that, I would cover a disk with only bare names, a neighbour "sub.txt" that does not make "sub" exist, and a disk that reads through another one and still accepts a file named "sub" while it holds "sub/b.txt".

@@ -3,7 +3,9 @@
  * descriptors, or on strings kept in a map by path. Opening returns a separate writer or reader
  * that does the further work. Writers in memory append directly to the map's string, while readers
  * there hold a copy. For reading, the memory disk looks among its own files first, then asks the
- * disk behind it, if any. DiskFile owns at most one writer from either.
+ * disk behind it, if any. With no disk behind, a file held as "sub/a.txt" makes "sub" a directory;
+ * directories are not kept anywhere, only read off the names. DiskFile owns at most one writer
+ * from either.
  */
 #include "platform/disk.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +134,41 @@
   uint64_t done_ = 0;
 };
 
+using MemoryFiles = std::map<std::string, std::string>;
+
+// True when a held file lies below `path`, given with or without a slash at its end. Nothing else
+// makes a directory in memory, so there are no empty ones.
+bool HoldsDirectory(const MemoryFiles& files, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string below = path.back() == '/' ? path : path + '/';
+  // Names with a common beginning are neighbours in the map, so the first one not less than
+  // "sub/" starts with it if any does; "sub.txt" comes before.
+  const auto it = files.lower_bound(below);
+  return it != files.end() && it->first.compare(0, below.size(), below) == 0;
+}
+
+// The error number the system would give for a name that is not held: EISDIR for a directory,
+// ENOTDIR when the path leads through a held file, else ENOENT.
+int MissingError(const MemoryFiles& files, const std::string& path) {
+  if (HoldsDirectory(files, path)) return EISDIR;
+  // From the second character on: a slash at the very start has no name before it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// What the listing shows for a held name: "a.txt" itself, but "[sub]" for "sub/a.txt".
+std::string ListedEntry(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  const std::string first = name.substr(0, slash);
+  // "/a.txt", "./a.txt" and "../a.txt" name no directory to show; they stay as given, since the
+  // file is found under that name alone.
+  if (first.empty() || first == "." || first == "..") return name;
+  return "[" + first + "]";
+}
+
 // Appends to a string it does not own, which must outlive it. std::map keeps its elements in
 // place, so files added meanwhile do not disturb the reference.
 class MemoryWriter final : public LineWriter {
@@ -252,6 +290,11 @@
 }
 
 std::unique_ptr<LineWriter> MemoryDisk::OpenWriter(const std::string& path, WriteMode mode) {
+  // Refused before the entry is made, so a failed open leaves no file. ENOENT is only a new file.
+  if (readThrough_ == nullptr && Written(path) == nullptr) {
+    const int error = MissingError(files_, path);
+    if (error != ENOENT) throw OpenFailure(path, error);
+  }
   // Creates the entry when it is new, so the file exists from opening on, even if nothing is
   // written, and hides one of that name on the disk behind.
   std::string& bytes = files_[path];
@@ -262,24 +305,29 @@
 Opened<LineReader> MemoryDisk::OpenReader(const std::string& path) {
   if (const std::string* bytes = Written(path)) return {std::make_unique<MemoryReader>(*bytes), std::nullopt};
   if (readThrough_ != nullptr) return readThrough_->OpenReader(path);
-  return {nullptr, OpenFailure(path, ENOENT)};
+  return {nullptr, OpenFailure(path, MissingError(files_, path))};
 }
 
 Opened<BlockReader> MemoryDisk::OpenWhole(const std::string& path) {
   if (const std::string* bytes = Written(path)) return {std::make_unique<MemoryWhole>(*bytes), std::nullopt};
   if (readThrough_ != nullptr) return readThrough_->OpenWhole(path);
-  return {nullptr, OpenFailure(path, ENOENT)};
+  return {nullptr, OpenFailure(path, MissingError(files_, path))};
 }
 
 std::vector<std::string> MemoryDisk::ListDirectory() {
   if (readThrough_ != nullptr) return readThrough_->ListDirectory();
+  // A set, because the files of one directory share its entry; it sorts the entries as well.
+  std::set<std::string> entries;
+  for (const auto& file : files_) entries.insert(ListedEntry(file.first));
   std::vector<std::string> names;
-  for (const auto& file : files_) names.push_back(Utf8ToCp437(file.first));
-  return names;  // a map is sorted already
+  for (const auto& entry : entries) names.push_back(Utf8ToCp437(entry));
+  return names;
 }
 
 bool MemoryDisk::Exists(const std::string& path) {
-  return Written(path) != nullptr || (readThrough_ != nullptr && readThrough_->Exists(path));
+  if (Written(path) != nullptr) return true;
+  // With a disk behind, the directories are that disk's, as in the listing.
+  return readThrough_ != nullptr ? readThrough_->Exists(path) : HoldsDirectory(files_, path);
 }
 
 std::string MemoryDisk::MatchName(const std::string& path) {
